Placing a transform in world space breaks when a parent has a zero scale on some axis, as a popup does before it opens. SetPosition, Translate, RotateAround and SetParent with worldPositionStays then store a local position that is not a number, and the node stays lost after the parent is scaled up again. The scale that SetParent stores also ignores the other, nonzero scales above. A node placed this way should get a finite local pose and appear at the requested place and size once the zero axis becomes 1. Results under nonzero scales must stay as they are.

SetPosition turns a world point into a local one with _parent->InverseTransformPoint(p), which multiplies the point by WorldToLocalMatrix, and that is a plain glm::inverse of LocalToWorldMatrix. The comment above WorldToLocalMatrix already admits that a zero scale on the node or a parent leaves no usable inverse. SetPosition ignores that warning and hands whatever comes back to SetLocalPosition.

Take a parent at (100,200,0) with scale (0,0,0) and no rotation, and call SetPosition with (105,200,0) on its child. The determinant is 0, so glm::inverse multiplies cofactors that are all 0 by infinity, and each entry becomes NaN. The child's local position is then NaN on all three axes. With scale (1,1,0) the x and y axes could be converted perfectly well, but NaN entries spoil those components too.

What makes this worse than a bad frame is that the local position is the stored value. Once NaN is in it, scaling the parent back to 1 does not help, because the world position is computed from that NaN. Translate and RotateAround cannot repair it either, since both start from GetPosition and add to NaN. Only a direct write of the local position, or an absolute world write made after the parent has opened, brings the node back. The game does re-parent parts with SetParent and worldPositionStays set to true, so a container that starts at scale 0 and is animated open is a realistic way to get there.

The next question is what the local value should be, because under a zero axis every local coordinate gives the same world coordinate. SetParent already has an answer for scale: on a zero parent axis it keeps the world value as local, which amounts to dividing by 1. I want the same rule for position. A zero axis counts as 1 while a world value is being converted, so the node appears where it was asked to be when the parent reaches scale 1, the size a popup most likely opens to.

I considered storing 0 on the flattened axis, or leaving the old local coordinate there. Storing 0 would put each child placed under a closed popup on the popup's own origin, and they would be stacked there when it opens. Keeping the old coordinate is wrong after SetParent, because that number was measured from the previous parent. Counting the axis as 1 uses the argument the caller actually passed.

The obvious place for a fix is WorldToLocalMatrix or InverseTransformPoint, but I leave both alone. Text code converts a screen point with InverseTransformPoint, probably to test what lies under it. Today a text at scale 0 gives it NaN, which presumably fails any bounds comparison. If that call started returning finite coordinates, invisible text could begin to react to touches. The lasting damage is in what the setters store, so the rule belongs to them, and the comment on WorldToLocalMatrix should say so.

For the conversion I walk the parents from the root down, and at each node I subtract its position, undo its rotation and divide by its scale with zeros replaced by 1. Working node by node matters. A zero on a grandparent's axis can be turned relative to the parent, so it cannot be picked out of the combined matrix as a single column. In the first example the walk gives (105,200,0) minus (100,200,0), which is (5,0,0), and dividing by 1 leaves local (5,0,0). While the parent is at scale 0 the child still reports (100,200,0), and at scale 1 it reports (105,200,0).

I use that walk only when HasZeroScale finds a zero axis on the parent or above it. Otherwise SetPosition goes through InverseTransformPoint exactly as now, so ordinary placements keep their results down to the last bit of rounding. The price is one short loop over the parents per call, which is small beside a 4x4 inverse. The test is for exact zero, the same comparison that SetParent already uses on parentScale. An extremely small nonzero scale is therefore still divided out as today.

Translate and RotateAround need more than a safe SetPosition, because they read the position before they write it. Suppose the child has local position (5,0,0) under a parent at the origin with scale 0, and Translate moves it by (1,0,0) in world space. GetPosition returns (0,0,0), since the offset is flattened away, so a finite SetPosition would store (1,0,0) and silently lose the 5. Both methods should start from the position the node would have with the zero axes counted as 1. That is (5,0,0) here, and the stored result becomes (6,0,0).

OpenPosition supplies that starting point. It maps the local position up through the parents with the same replacement of zeros, which makes it the counterpart of the downward conversion in SetPosition. Under nonzero scales it simply returns GetPosition, so Translate and RotateAround compute what they do now. GetPosition itself must not change, because its job is to report where the node really is, and under a closed popup that is the flattened point.

SetParent gets its position repair through its call to SetPosition, but its scale step has a related fault. It divides by _parent->GetLossyScale(), which presumably multiplies the scales up the chain, so one zero hides the other factors. With a parent at scale 0 under a grandparent at scale 2, a node of world scale 6 keeps 6 as its local scale. When the parent opens to 1, the node has world scale 12. If the position honours the grandparent's 2 and the size does not, the node opens in the right place at double the size.

Taking the product with zeros counted as 1 fixes this: the parent scale becomes 2, the local scale 3, and the opened size 6. For a single zero parent at the top the divisor is 1, so the stored value is still the world value, as before. I keep the existing check against zero in the division, because a product of very small nonzero scales can still underflow to 0. The comment there has to change, since that is now the only case it describes.

Some limits follow from the rule. Calling SetPosition with the value just read from GetPosition stores the flattened point, because an absolute write can only use the coordinates it is given. That is finite, and it is faithful to the call. Rotation needs nothing, because SetRotation in these paths works on quaternions and probably never sees scale.

Tests should place a child under a parent of scale 0, check that the local position is finite, then set the parent's scale to 1 and compare the world position with the requested one. The same check should run with scale (1,1,0) and with a rotated parent below a flattened grandparent. Translate and RotateAround should each start from a nonzero local offset, to show that the offset survives. For SetParent I would pin the case with scales 2, 0 and 6, expecting local scale 3. A last case should confirm that InverseTransformPoint under a nonzero scale still agrees with SetPosition.

@@ -2,9 +2,10 @@
  * Keeps a node's local pose as the stored truth and derives its world pose from it on demand.
  * Setters write local values and mark the node and everything below it dirty; the first world read
  * afterwards rebuilds the cached matrix and rotation, going up through dirty parents. World
- * setters convert their argument through the parent and end in the local setters. Reparenting and
- * reordering edit one sibling list, the parent's children or the scene's roots, which must stay in
- * step with the parent pointer.
+ * setters convert their argument through the parent and end in the local setters; a zero scale
+ * axis above the node counts as 1 there, so that the stored local values stay finite. Reparenting
+ * and reordering edit one sibling list, the parent's children or the scene's roots, which must stay
+ * in step with the parent pointer.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,53 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale axis flattens all its coordinates to one, so a world value cannot be converted back
+// through it. The functions named Open count such an axis as 1: what is placed under a popup of
+// scale 0 is then in its place once the popup has opened to scale 1.
+Vector3 OpenScale(const Vector3& scale) {
+    Vector3 open = scale;
+    for (int i = 0; i < 3; ++i)
+        if (open[i] == 0) open[i] = 1;
+    return open;
+}
+
+// True when t or any parent above it has a zero scale axis; false for null.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->GetParent()) {
+        const Vector3& s = t->GetLocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// GetLossyScale with the zero axes counted as 1; one for null.
+Vector3 OpenLossyScale(const Transform* t) {
+    if (!t) return Vector3(1);
+    return OpenLossyScale(t->GetParent()) * OpenScale(t->GetLocalScale());
+}
+
+// World point to t's local space. Undone node by node from the root down, because a zero axis of
+// one node may be turned against the axes of the next.
+Vector3 OpenWorldToLocal(const Transform* t, const Vector3& p) {
+    if (!t) return p;
+    Vector3 offset = OpenWorldToLocal(t->GetParent(), p) - t->GetLocalPosition();
+    return (glm::inverse(t->GetLocalRotation()) * offset) / OpenScale(t->GetLocalScale());
+}
+
+// The world position that t would have with the zero axes above it counted as 1. Relative moves
+// start from it, as GetPosition has lost the flattened part of the local position.
+Vector3 OpenPosition(const Transform& t) {
+    if (!HasZeroScale(t.GetParent())) return t.GetPosition();
+    Vector3 p = t.GetLocalPosition();
+    for (const Transform* a = t.GetParent(); a; a = a->GetParent())
+        p = a->GetLocalPosition() + a->GetLocalRotation() * (OpenScale(a->GetLocalScale()) * p);
+    return p;
+}
+
+}  // namespace
 
 void Transform::Fields(FieldVisitor& v) {
     v.Visit("localPosition", _localPosition);
@@ -74,12 +122,19 @@
 }
 
 // Inverted anew on each call, so keep the result when converting many points. A zero scale on this
-// node or a parent leaves no usable inverse.
+// node or a parent leaves no usable inverse, so SetPosition does not go through it in that case.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::GetPosition() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
+    // The inverse would give NaN here, which would stay in the local position even after the parent
+    // is scaled up again. Under a parent at (100,0,0) with scale 0, world (105,0,0) gives local
+    // (5,0,0).
+    if (HasZeroScale(_parent)) {
+        SetLocalPosition(OpenWorldToLocal(_parent, p));
+        return;
+    }
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
@@ -122,8 +177,10 @@
 // Self moves along the transform's own axes but in world units, as TransformDirection applies no
 // scale.
 void Transform::Translate(const Vector3& delta, Space space) {
-    if (space == Space::World) SetPosition(GetPosition() + delta);
-    else SetPosition(GetPosition() + TransformDirection(delta));
+    // Not GetPosition: under a zero scale that would drop the local offset the node already has.
+    Vector3 from = OpenPosition(*this);
+    if (space == Space::World) SetPosition(from + delta);
+    else SetPosition(from + TransformDirection(delta));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -135,7 +192,8 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion r = Quat::AngleAxis(degrees, axis);
-    SetPosition(point + r * (GetPosition() - point));
+    // As in Translate, the local offset must survive a zero scale above.
+    SetPosition(point + r * (OpenPosition(*this) - point));
     SetRotation(r * GetRotation());
 }
 
@@ -216,10 +274,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = _parent ? _parent->GetLossyScale() : Vector3(1);
+        // Zero axes count as 1, as in SetPosition, while the other scales above still divide. With
+        // a parent of scale 0 under one of scale 2, the divisor is 2.
+        Vector3 parentScale = OpenLossyScale(_parent);
         Vector3 s = worldScale;
-        // World scale 6 under parent scale 2 gives local 3. A zero parent axis cannot be divided
-        // out, so the world value is kept as local.
+        // World scale 6 under parent scale 2 gives local 3. A product of tiny scales can still
+        // underflow to zero and cannot be divided out, so the world value is kept as local.
         for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
         SetLocalScale(s);
     }
